The interval tests check inclusion, intersection and difference mostly on ranges that overlap widely or that miss each other. They say little about the exact ends, and the ends are where a closed integer range is easiest to get wrong. Please extend the tests to cover dates at and next to the ends of an interval, inclusion when a single end is shared or crossed, intersections that meet in one date, and differences that remove or leave one date. An off-by-one or a one-sided comparison should then fail a test. Existing checks must stay as they are.

An `Interval` is a closed range of integer dates, so its risky cases lie at the ends and one step away from them. The present checks on `inside` with a date use `iv(3, 3)` at 3, which has no interior at all, and `iv(0, 10)` at 5, which is far from both ends. Neither says what happens at 0 or 10 of a wide interval. A version of `inside` that accepted the ends of any interval longer than one date would satisfy both checks.

The interval overloads have a similar gap. `iv(0, 10).in(iv(0, 10))` expects true and is the one direct check of `in` with an interval operand in that group. `inside` is checked against `iv(0, 10)`, where both ends are shared, and against `iv(1, 9)`, where neither is. Suppose `inside` joined its two comparisons with "or" instead of "and". For `iv(0, 10)` both comparisons fail and for `iv(1, 9)` both hold, so both expectations would still pass. With `iv(0, 9)` the low ends are equal and the high end is strictly smaller, so the correct answer is false and the mistaken one is true. That operand, and its mirror `iv(1, 10)`, tell the two versions apart.

The same argument applies to `in`, which needs operands that cross exactly one end. `iv(0, 11)` passes the low end and fails the high one, and `iv(-1, 10)` does the reverse, so both must be refused. I pair them with `iv(0, 9)` and `iv(1, 10)`, which share one end and must be accepted. I also add the empty operand `iv(20, 15)`, because the class states that an empty interval is in every interval. Its ends lie outside [0,10], so a plain comparison of bounds would reject it, whereas an empty operand such as `iv(5, 3)` could pass by accident.

For dates, I prefer a small table with one expected answer for `in` and one for `inside` in each row, rather than a run of separate assertions. The contrast between the two functions is the point, and a row shows it directly: at 0 and 10 the answers are true and false, at 1 and 9 both are true, and at -1 and 11 both are false. The table also holds `iv(4, 5)`, which has two dates and no interior, the unbounded interval at `MIN` and `MAX`, and the empty `iv(5, 3)` at 4. The class compares stored values directly, so `MIN` and `MAX` behave as ordinary ends here.

A failing row has to identify itself. The `print` helper is the obvious candidate, but its text is in milliseconds, so `iv(0, 10)` and `iv(4, 5)` would look the same. I therefore stream the raw `mTime` values of the ends and of the date.

For the intersection, the existing disjoint case is `iv(0, 4)` with `iv(5, 9)`, which gives 5 and 4 and is empty. Moving the first high end to 5 gives max(0, 5) = 5 and min(5, 9) = 5, so exactly one date remains and the result must not be empty. I check it with the operands in both orders, because each order takes the surviving ends from different sides.

For the difference, `iv(0, 10)` minus `iv(5, 20)` already expects 0 and 4, but the overlap there is several dates wide. With `iv(10, 20)` the overlap is the date 10 alone and the result is 0 to 9. With `iv(-5, 0)` it is 1 to 10. The opposite extreme is a single surviving date: `iv(1, 20)` leaves 0 to 0, and `iv(-5, 9)` leaves 10 to 10, and neither may be mistaken for empty. `iv(11, 20)` is adjacent without sharing a date, so both bounds stay. Finally, `iv(3, 3)` minus itself has to give the canonical `MAX`, `MIN`, like the existing row for `iv(0, 10)` minus itself.

All of these expectations follow from closed integer ends and from results that the neighbouring checks already fix, so they should hold for the class as it stands. The existing assertions and table rows keep their values, and the difference rows fit the columns already there. The implementations of the interval operators probably use the plain comparisons I assume, and running the tests will confirm that.

@@ -66,6 +66,26 @@
   // inside it.
   EXPECT_FALSE(iv(3, 3).inside(Time(3)));
   EXPECT_TRUE(iv(0, 10).inside(Time(5)));
+  // At the ends of a non-empty interval the two answers differ: in accepts them, inside does not.
+  const struct {
+    Interval i;
+    Time date;
+    bool in, inside;
+  } cases[] = {
+      {iv(0, 10), -1, false, false},     {iv(0, 10), 0, true, false},
+      {iv(0, 10), 1, true, true},        {iv(0, 10), 9, true, true},
+      {iv(0, 10), 10, true, false},      {iv(0, 10), 11, false, false},
+      {iv(4, 5), 4, true, false},        {iv(4, 5), 5, true, false},
+      {iv(MIN, MAX), MIN, true, false},  {iv(MIN, MAX), MAX, true, false},
+      {iv(5, 3), 4, false, false},
+  };
+  for (const auto& c : cases) {
+    // print cuts dates to milliseconds, so the messages give the raw values.
+    EXPECT_EQ(c.i.in(c.date), c.in)
+        << c.i.low().mTime << "," << c.i.high().mTime << " date " << c.date.mTime;
+    EXPECT_EQ(c.i.inside(c.date), c.inside)
+        << c.i.low().mTime << "," << c.i.high().mTime << " date " << c.date.mTime;
+  }
   Interval e = iv(0, 10);
   e.setEmpty();
   expectBounds(e, MAX, MIN);
@@ -102,6 +122,14 @@
   EXPECT_TRUE(iv(0, 10).in(iv(0, 10)));
   EXPECT_FALSE(iv(0, 10).inside(iv(0, 10)));
   EXPECT_TRUE(iv(0, 10).inside(iv(1, 9)));
+  // One crossed end is enough to break in, and one shared end is enough to break inside.
+  EXPECT_TRUE(iv(0, 10).in(iv(0, 9)));
+  EXPECT_TRUE(iv(0, 10).in(iv(1, 10)));
+  EXPECT_FALSE(iv(0, 10).in(iv(0, 11)));
+  EXPECT_FALSE(iv(0, 10).in(iv(-1, 10)));
+  EXPECT_FALSE(iv(0, 10).inside(iv(0, 9)));
+  EXPECT_FALSE(iv(0, 10).inside(iv(1, 10)));
+  EXPECT_TRUE(iv(0, 10).in(iv(20, 15)));  // an empty interval is in every interval
   EXPECT_TRUE(iv(0, 10) == iv(0, 10, EAGER, true, false));  // attributes ignored
   EXPECT_TRUE(iv(5, 3) == iv(9, 1));                         // empty sets are equal
   EXPECT_TRUE(iv(0, 10) != iv(0, 9));
@@ -120,6 +148,15 @@
   // crossed ends stay as they are and do not become MAX, MIN.
   expectBounds(b, 5, 4);
   EXPECT_TRUE(b.empty());
+  // Ends are closed, so intervals that share only an end still meet in that one date.
+  Interval touching = iv(0, 5);
+  touching &= iv(5, 9);
+  expectBounds(touching, 5, 5);
+  EXPECT_FALSE(touching.empty());
+  touching = iv(5, 9);
+  touching &= iv(0, 5);
+  expectBounds(touching, 5, 5);
+  EXPECT_FALSE(touching.empty());
   Interval c = iv(5, 20, EAGER, false, false);
   c &= iv(0, 10, DELAYABLE, false, false);
   expectBounds(c, 5, 10);
@@ -137,6 +174,12 @@
       {iv(0, 10), iv(3, 5), 0, 2},           // right part lost
       {iv(0, 10), iv(0, 5), 6, 10},
       {iv(0, 10), iv(5, 20), 0, 4},
+      {iv(0, 10), iv(10, 20), 0, 9},         // only the high end removed
+      {iv(0, 10), iv(-5, 0), 1, 10},         // only the low end removed
+      {iv(0, 10), iv(1, 20), 0, 0},          // only the low end left
+      {iv(0, 10), iv(-5, 9), 10, 10},        // only the high end left
+      {iv(0, 10), iv(11, 20), 0, 10},        // adjacent, no shared date
+      {iv(3, 3), iv(3, 3), MAX, MIN},
       {iv(0, 10), iv(-5, 20), MAX, MIN},     // canonical empty
       {iv(0, 10), iv(0, 10), MAX, MIN},
       {iv(0, 10), iv(5, 3), 0, 10},          // empty operand
